The sprite sheet puts all frames of a sprite on a single line, and one scale serves the whole picture. A sprite with a long animation therefore shrinks itself and every other sprite on the sheet until art review can hardly see the details, while much of the height stays empty. Let the user pass `--columns N` before the output file, so that a sprite's frames continue on a new line after every N frames. If N is missing or not a whole number above 0, say so and exit with 2. The usage line should mention the option, and without it the sheet must stay as it is.

The tool computes one `scale` for the whole sheet, so that sizes can be compared between sprites. That scale is the smallest of 1.0, `width / need_w` and a height term, and `need_w` is the width of the widest sprite with all its frames side by side. Nothing limits how many frames go into that product. One long animation therefore decides the scale for every sprite on the sheet, even if the others have a single frame each.

Some numbers show how bad this gets. Take one sprite of 40 frames, each 100 by 100 units. With a `gap` of 14, `need_w` is 40 * 114 + 14 = 4574, so the width term is 1024 / 4574, about 0.224. The height term is (680 - 40) / 114, about 5.6, so height is no constraint at all. Each cell ends up about 22 units wide in a strip across the top, and the rest of the sheet is blank. The picture is saved at twice the layout's size, but that cannot make up for such a small cell.

The cure is to trade the unused height for width by breaking the frames onto several lines. With `--columns 10`, the same sprite needs 10 * 114 + 14 = 1154 units of width and four lines, so 456 units of height. The width term becomes about 0.887 and the height term about 1.40, which gives a scale of about 0.887. Each cell is then about 89 units wide, roughly four times as large as before, and the four lines take about 405 units of height, which fits under the label.

I considered letting the tool pick the number of columns that gives the largest scale. That would silently change the sheets people already make, and the break would move whenever a sprite is added to the command. An explicit number keeps the default layout and lets the reviewer choose a break that suits the animation, such as eight frames per walk cycle. Scaling each sprite separately would also enlarge the small ones, but it would defeat the stated purpose of the common factor, which is that sizes compare.

Measuring and drawing must agree on the grid, otherwise lines would overlap or run into the next sprite's label. I therefore put the arithmetic into one helper, `grid_of`, which returns the frames per line and the number of lines, and both loops use it. If no limit is given, or the sprite has no more frames than the limit, the helper returns the frame count and one line. A short sprite next to a long one thus reserves only the width that its own frames need. Otherwise the line count is rounded up, so 10 frames at 4 columns make lines of 4, 4 and 2.

The default output has to stay the same, and the new arithmetic reduces to the present one. With one line, `need_h` and the step of `y` are multiplied by 1, and `need_w` uses the same frame count as before. In the drawing loop, `top` starts at `y + label` and moves only when `f` is above 0 and divisible by `grid.columns`. When `grid.columns` equals the number of frames, no `f` inside the loop meets that condition. A sprite without frames would give zero columns, but then the loop body never runs, so there is no division by zero.

For the command line, I accept the option only in front of the output file. Once it is read, I move `argc` and `argv` past its two words, so the existing `argc < 3` check and the later uses of `argv` keep their meaning. The number goes through `std::from_chars` into an unsigned type, and the whole text must be consumed. That rejects `0`, `-3`, `4x` and a missing value, each with a message on `std::cerr` and exit code 2, the code that the usage error already returns. A command that today names its output file `--columns` would be read differently, which I accept.

A bad choice of N can still make things worse. With `--columns 1`, the 40 frames need 4560 units of height, so the height term drops to about 0.14, below the 0.224 of the single line. The height term also has a floor of 0.05, so an extreme number of lines can run past the bottom edge, just as an extreme number of sprites can today. I leave that floor alone, because the user controls N and can choose a larger one.

A test should pin down two things. A run without the option should give the same picture as before, and so should a run whose N is at least the largest frame count on the sheet. With 10 frames and `--columns 4`, frame 4 should start at the left edge one line lower and frame 8 two lines lower, and the next sprite's label should come below the third line. The rejected values of N are cheap to check as well, because the tool returns before it loads any game data.

@@ -1,14 +1,21 @@
 // taveru_sprite_sheet: renders sprites exactly as the game rasterises them, every frame of
 // each named sprite side by side with its bounding box, into one PNG for art review.
 //
-//   taveru_sprite_sheet OUT.png NAME [NAME ...]   a NAME ending in '*' takes every sprite
-//                                                 whose name starts with the rest
+//   taveru_sprite_sheet [--columns N] OUT.png NAME [NAME ...]
+//
+// A NAME ending in '*' takes every sprite whose name starts with the rest. With --columns,
+// a sprite's frames go on on a new line after every N of them (N a whole number above 0),
+// which keeps long animations large enough to judge.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_data.hpp"
@@ -39,11 +46,42 @@
   return out;
 }
 
+// The whole number above 0 that `text` spells, or 0 when it spells none.
+std::size_t positive_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+// How one sprite's frames are set out: frames to a line, and lines.
+struct FrameGrid {
+  std::size_t columns = 0, lines = 1;
+};
+
+// The grid of `sprite` with at most `columns` frames to a line; 0 sets no limit.
+FrameGrid grid_of(const SpriteDef& sprite, std::size_t columns) {
+  const std::size_t frames = sprite.frames.size();
+  if (columns == 0 || frames <= columns) return {frames, 1};
+  return {columns, (frames + columns - 1) / columns};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t columns = 0;  // 0: all frames of a sprite on one line
+  if (argc > 1 && std::string_view(argv[1]) == "--columns") {
+    columns = argc > 2 ? positive_number(argv[2]) : 0;
+    if (columns == 0) {
+      std::cerr << "sprite_sheet: --columns needs a whole number above 0\n";
+      return 2;
+    }
+    // What follows is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::cerr << "usage: taveru_sprite_sheet OUT.png NAME [NAME ...]\n";
+    std::cerr << "usage: taveru_sprite_sheet [--columns N] OUT.png NAME [NAME ...]\n";
     return 2;
   }
   app::GameData data;
@@ -52,12 +90,14 @@
   const auto sprites = chosen_sprites(data.sprites, std::vector<std::string>(argv + 2, argv + argc));
   if (sprites.empty()) return 2;
 
-  // One row per sprite, one cell per frame, all scaled by one factor so sizes compare.
+  // One grid per sprite (a single line unless --columns breaks it), one cell per frame, all
+  // scaled by one factor so sizes compare.
   constexpr double label = 26, gap = 14, width = 1024, height = 680;
   double need_w = 0, need_h = 0;
   for (const SpriteDef* s : sprites) {
-    need_w = std::max(need_w, static_cast<double>(s->frames.size()) * (s->width + gap) + gap);
-    need_h += s->height + gap;
+    const FrameGrid grid = grid_of(*s, columns);
+    need_w = std::max(need_w, static_cast<double>(grid.columns) * (s->width + gap) + gap);
+    need_h += static_cast<double>(grid.lines) * (s->height + gap);
   }
   const double labels = label * static_cast<double>(sprites.size()) + gap;
   const double scale = std::min({1.0, width / need_w, std::max(0.05, (height - labels) / need_h)});
@@ -66,15 +106,20 @@
   double y = gap;
   for (const SpriteDef* s : sprites) {
     list.commands.push_back(TextCmd{"font_bonus", colors::black, {{s->name, gap, y, 0}}});
-    double x = gap;
+    const FrameGrid grid = grid_of(*s, columns);
+    double x = gap, top = y + label;
     for (std::size_t f = 0; f < s->frames.size(); ++f) {
-      const double w = s->width * scale, h = s->height * scale, top = y + label;
+      if (f > 0 && f % grid.columns == 0) {  // the sprite's next line
+        x = gap;
+        top += (s->height + gap) * scale;
+      }
+      const double w = s->width * scale, h = s->height * scale;
       list.commands.push_back(RectCmd{x, top, w, h, Color::rgb(0xFF00FF), false, 1});
       list.commands.push_back(SpriteCmd{s->name, static_cast<int>(f), x + s->origin_x * scale,
                                         top + s->origin_y * scale, scale, scale, 0, 1});
       x += (s->width + gap) * scale;
     }
-    y += (s->height + gap) * scale + label;
+    y += static_cast<double>(grid.lines) * (s->height + gap) * scale + label;
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
